A saved game or custom layout can bring in a turn number that lies outside the seats. FindNextPlayerIndex then sometimes misses an occupied seat and hands back the same unusable number, so the turn never reaches a player. With four occupied seats, a turn of -4 stays at -4.

Such a number should count around the seats in both directions, so that with four seats 4 stands for seat 0 and -1 for seat 3. The turn should then pass to the next occupied seat whenever there is one. Results for turns inside the seats must stay the same, and the seat lookups should share one set of rules.

InitGameData takes the current turn over unchecked, and its comment says so: CurrentPlayer answers null if the number lies outside the seats. That is a reasonable answer to the question of who is on turn. The number can come from a GameData record, whose CurrentTurn is a plain int that a saved game or a layout asset fills in. What matters next is whether the match can get from such a number back to a real seat.

FindNextPlayerIndex is where that should happen, and it does not always work. It tries offsets 1 up to count - 1 and takes (CurrentPlayerTurn + offset) % count as the seat. Leaving out the offset count is harmless when the turn is a real seat, because the only seat skipped is the current one, and that is what the fallback returns anyway. When the turn is outside the seats, the skipped seat is an ordinary one, and the fallback is a number that no seat has.

Take four seats with only seat 0 occupied and a turn of 4. The offsets 1, 2 and 3 give seats 1, 2 and 3, which are all empty, so the function returns 4. Seat 0 is never looked at. The next call starts from 4 again if that value is applied as the new turn, so the only player in the match is never reached.

Negative numbers are worse, because the remainder in C++ keeps the sign of the dividend. With four occupied seats and a turn of -4, the sums are -3, -2 and -1, their remainders are the same negative numbers, and the check seat >= 0 rejects all three. The function returns -4 although every seat has a player. A turn close to the largest int has a further problem, since adding the offset before taking the remainder can overflow.

One way out is to correct the number in InitGameData. I decide against that, because the function states that it takes the turn over as given, and CurrentPlayer already has a defined answer for it. CurrentPlayerTurn is also a public field, so a value can arrive without passing through InitGameData at all. Making the search itself cope with any int covers both routes and leaves the stored value as the caller set it.

Another option is to send every out-of-range turn to the first occupied seat. That is simple, but it would change answers that are sensible today: with four occupied seats, a turn of 4 passes to seat 1. Counting around the seats keeps that answer, because 4 stands for seat 0 and the seat after it is 1. It also gives negative numbers an equally clear meaning, with -1 standing for seat 3.

So the search becomes FindSeatAfter, a small template in an unnamed namespace that takes the seats, a number and a test on the player. It reduces the number with number % count first, adds count, and only then adds the offset. The reduced number lies between 1 - count and count - 1, so the sum is always positive and stays small. The offset runs up to and including count, which means that every seat is tried exactly once and the seat the number stands for comes last.

With that, a turn of 4 and only seat 0 occupied tries seats 1, 2, 3 and then 0, and returns 0 instead of 4. A turn of -4 with four occupied seats starts at seat 1 and returns 1 instead of -4. A normal case does not move: with turn 2 and only seats 0 and 2 occupied, seat 3 is empty and the answer is seat 0, before and after. If the current seat is the only occupied one, the last offset finds it and the result is again the current turn.

A few negative turns that already reach a player will reach a different one. With four occupied seats and a turn of -2, the present loop rejects -1 and then settles on seat 0, whereas counting around the seats makes -2 stand for seat 2 and passes the turn to seat 3. I accept that, because the present answer is only a by-product of the rejected remainder, and skipping seat 3 has no justification.

The round can be affected as well. GameState declares that the round goes up exactly when the next seat is the first-turn seat, so a search that now returns seat 0 instead of 4 can also raise the round in NextTurn. That is the rule the match already follows for any turn that reaches that seat, so I leave it alone. The game manager starts turns with a seat and round that it is handed, and it probably needs no change for this.

The same search also fits the other lookups here. FindFirstJoinedPlayerIndex scans for any player, InitGamePlayers scans for the first local player, and IsLocalPlayer scans for the first player of a team. With NO_SEAT defined as -1, a search after NO_SEAT runs from seat 0 upwards, so these three can use FindSeatAfter with their own test. Each still finds the lowest matching seat, because the old loops also ran in seat order and stopped at the first match.

The range check is repeated too: CurrentPlayer, Player and RemovePlayerFromGame each compare a number with 0 and with the size of Players. I put that comparison in IsSeat, and a second helper, PlayerAt, returns null for an empty seat or a number outside the seats. The two throwing functions keep their exceptions and their message texts, since only the condition is replaced. PlayerAt also accepts NO_SEAT, so a failed search turns into a null player without a separate branch.

The empty cases need some care. With no seats at all, the loop in FindSeatAfter does not run, so there is no remainder by zero, and it returns NO_SEAT. FindFirstJoinedPlayerIndex must still turn that into 0, and FindNextPlayerIndex must still return CurrentPlayerTurn, because -1 would be a new answer for callers. FirstLocalPlayer is always assigned, so a setup without a local player still clears the one from an earlier setup. The helpers use only types that the GameState declaration already brings in, and no public signature changes.

Tests should pin down the turns outside the seats: 4 with only seat 0 occupied gives 0, -1 with only seat 3 occupied gives 3, and -4 with four occupied seats gives 1. The largest int is worth a case as well, because it guards the order of remainder and addition. Alongside these, the in-range wrap from seat 2 to seat 0, a lone player and a state without seats should keep the results they have today.

@@ -17,6 +17,44 @@
 namespace gallop::match {
 
 using framework::LogUtils;
+
+namespace {
+
+using SeatList = std::vector<std::shared_ptr<GamePlayer>>;
+
+// No seat has this number. As the start of a search it stands for the last seat, so the search
+// runs from seat 0 upwards.
+constexpr int NO_SEAT = -1;
+
+// True for an index into the seats, whether that seat is occupied or empty.
+bool IsSeat(const SeatList& seats, int number) {
+    return number >= 0 && number < static_cast<int>(seats.size());
+}
+
+// Null for an empty seat and for a number outside the seats, NO_SEAT included.
+std::shared_ptr<GamePlayer> PlayerAt(const SeatList& seats, int number) {
+    return IsSeat(seats, number) ? seats[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// The first seat behind `number` whose player passes the test, or NO_SEAT. Any number will do, as
+// it is counted around the seats: of four seats, 4 stands for seat 0 and -1 for seat 3. Each seat
+// is tried once, the one that `number` stands for last; empty seats are passed over.
+template <typename Test>
+int FindSeatAfter(const SeatList& seats, int number, Test test) {
+    const int count = static_cast<int>(seats.size());
+    for (int offset = 1; offset <= count; ++offset) {
+        // Reduced before anything is added, so a huge number cannot overflow; adding count makes
+        // up for the negative remainder of a negative number.
+        const int seat = (number % count + count + offset) % count;
+        const auto& player = seats[static_cast<std::size_t>(seat)];
+        if (player && test(*player)) {
+            return seat;
+        }
+    }
+    return NO_SEAT;
+}
+
+}  // namespace
 
 GameState::InvokerRegistration::InvokerRegistration(InvokerRegistration&& other) noexcept
     : invokers(std::move(other.invokers)), side(other.side), id(std::exchange(other.id, 0)) {}
@@ -93,15 +131,10 @@
             LogUtils::Log(LOG_TAG, fmt::format("InitGamePlayer {0}: null", seat));
         }
     }
-    // Cleared first, so a match without a local player does not keep the one from an earlier
-    // setup.
-    FirstLocalPlayer = nullptr;
-    for (const auto& player : Players) {
-        if (player && player->IsLocalPlayer()) {
-            FirstLocalPlayer = player;
-            break;
-        }
-    }
+    // Null without a local player, so the one from an earlier setup is not kept.
+    const int localSeat = FindSeatAfter(
+        Players, NO_SEAT, [](const GamePlayer& player) { return player.IsLocalPlayer(); });
+    FirstLocalPlayer = PlayerAt(Players, localSeat);
 }
 
 void GameState::InitGameData() {
@@ -119,7 +152,8 @@
 }
 
 void GameState::InitGameData(int currentPlayerTurn, int gameRoundNum, float durationSecs) {
-    // The turn is taken over unchecked; CurrentPlayer answers null if it lies outside the seats.
+    // The turn is taken over unchecked; CurrentPlayer answers null if it lies outside the seats,
+    // and FindNextPlayerIndex still leads from there to an occupied seat.
     // The first-turn seat is not part of the input and is worked out from the occupied seats.
     CurrentPlayerTurn = currentPlayerTurn;
     RoundNum = gameRoundNum;
@@ -144,17 +178,14 @@
 }
 
 std::shared_ptr<GamePlayer> GameState::CurrentPlayer() const {
-    if (CurrentPlayerTurn < 0 || CurrentPlayerTurn >= static_cast<int>(Players.size())) {
-        return nullptr;
-    }
-    return Players[static_cast<std::size_t>(CurrentPlayerTurn)];
+    return PlayerAt(Players, CurrentPlayerTurn);
 }
 
 std::shared_ptr<GamePlayer> GameState::Player(core::TeamEnum team) const {
     // Team numbers start at 1 and seats at 0, so team 3 sits at index 2. A seat in range may still
     // be empty, and then the result is null.
     const int seat = core::ToInt(team) - 1;
-    if (seat < 0 || seat >= static_cast<int>(Players.size())) {
+    if (!IsSeat(Players, seat)) {
         throw std::out_of_range("GameState::Player: team " + std::to_string(core::ToInt(team)) +
                                 " has no seat");
     }
@@ -162,33 +193,23 @@
 }
 
 int GameState::FindFirstJoinedPlayerIndex() const {
-    for (std::size_t seat = 0; seat < Players.size(); ++seat) {
-        if (Players[seat]) {
-            return static_cast<int>(seat);
-        }
-    }
+    const int seat = FindSeatAfter(Players, NO_SEAT, [](const GamePlayer&) { return true; });
     // Also the answer when no seat is occupied, so 0 alone does not prove that seat 0 has a
     // player.
-    return 0;
+    return seat == NO_SEAT ? 0 : seat;
 }
 
 int GameState::FindNextPlayerIndex() const {
-    const int count = static_cast<int>(Players.size());
     // Starts behind the current seat and wraps around: with four seats, turn 2 and only seats 0
-    // and 2 occupied, offset 1 finds seat 3 empty and offset 2 gives seat 0. The current seat
-    // itself is never tried, but is returned when no other is occupied. With no seats the loop
-    // does not run, so there is no division by zero.
-    for (int offset = 1; offset < count; ++offset) {
-        const int seat = (CurrentPlayerTurn + offset) % count;
-        if (seat >= 0 && Players[static_cast<std::size_t>(seat)]) {
-            return seat;
-        }
-    }
-    return CurrentPlayerTurn;
+    // and 2 occupied, seat 3 is empty and the answer is seat 0. The current seat comes last, so a
+    // player left alone is followed by himself. The turn stays as it is when no seat is occupied.
+    const int seat =
+        FindSeatAfter(Players, CurrentPlayerTurn, [](const GamePlayer&) { return true; });
+    return seat == NO_SEAT ? CurrentPlayerTurn : seat;
 }
 
 void GameState::RemovePlayerFromGame(int playerIndex) {
-    if (playerIndex < 0 || playerIndex >= static_cast<int>(Players.size())) {
+    if (!IsSeat(Players, playerIndex)) {
         throw std::out_of_range("GameState::RemovePlayerFromGame: seat " +
                                 std::to_string(playerIndex) + " does not exist");
     }
@@ -205,12 +226,10 @@
 }
 
 bool GameState::IsLocalPlayer(core::TeamEnum team) const {
-    for (const auto& player : Players) {
-        if (player && player->team == team) {
-            return player->IsLocalPlayer();
-        }
-    }
-    return false;
+    const int seat = FindSeatAfter(
+        Players, NO_SEAT, [team](const GamePlayer& player) { return player.team == team; });
+    const auto player = PlayerAt(Players, seat);
+    return player && player->IsLocalPlayer();
 }
 
 std::vector<core::TeamEnum> GameState::SeatTeams() const {
